The browser temporary folder tests repeat the same mechanics. The tests that run a browser each spell out the start with its error string, the lookup of the temporary folder through the profile's link, the sweep call, and the stop followed by a look at what is left in TMPDIR. Leftover folders are also built by hand in two places, and one of them is missing the cache content. Please state these steps once, so that each test shows only its own case. Every check must stay as strict as today, and a failure must still give the start error or the leftover names. Changed wording in failure output is fine.

These tests are about who holds a temporary folder and when it goes, but much of their text is handling. Each of the three tests that run a browser declares `std::string error`, calls `start(options, error)` inside `ASSERT_TRUE` with `<< error` behind it, and reads the `VornBrowserTemp` link from `profile`. Each then calls `removeLeftoverTempFolders` under its full namespace with `tmp.string()`, and ends with a stop and a comparison of `tmpEntries()` with an empty vector.

The stop is the clearest case. The pair `stop(std::chrono::milliseconds(0))` and `EXPECT_EQ(tmpEntries(), std::vector<std::string>{})` stands four times in these tests, twice of them in the loop over `ENOLCK` and `EOPNOTSUPP`. The two lines only mean something together: the stop is the action, and the empty folder is its promised result. A new test that copies the first line and forgets the second still passes while checking less.

The other repetition is the making of a leftover. The lambda in `LeftoversGoHeldAndForeignOnesStay` makes a folder with `cache/file`, then `.vorn-lock` and `.vorn-owner` as asked. The test for a folder that cannot be locked builds `vorn-Left01` by hand with the two dot files but without the cache. So two descriptions of what a launcher leaves exist side by side, and they already differ.

I move the folder building into a free function, `makeTempFolder`, which takes the full path and the two flags. It has to be outside the fixture because `LeftoversGoHeldAndForeignOnesStay` is a plain `TEST` with its own `dir` and `tmp`. The lambda stays as a thin wrapper that puts `tmp /` before the name, so the calls to it need no change, including those that rely on the default for `lockFile`. The function itself gets no default, so a direct caller has to say whether the lock file is there.

The remaining steps belong in `BrowserTempLock`, since they use its `tmp`, `profile` and `options`. `browserTemp` reads the link and `sweep` calls `removeLeftoverTempFolders` on `tmp`. `sweep` returns the number and does not compare it, because the expected count is what tells the cases apart: 0 for a folder that must stay, 1 where only the leftover goes.

For starting and stopping I considered `void` helpers with the assertions inside. That suits neither. A fatal assertion in a `void` helper returns only from the helper, so the test would go on and read a link that may not exist. The reported line would also be the helper's, the same for each caller. With `::testing::AssertionResult` the macro stays in the test: `ASSERT_TRUE(starts(first))` still ends the test at its own line, and `EXPECT_TRUE(stopsLeavingNothing(first))` still lets it go on, as `EXPECT_EQ` does now.

I also considered putting the whole start, sweep and stop sequence into one helper with parameters for the expected count. The tests differ exactly in what happens between those steps: one starts a second browser after the first has gone, one starts under a fault that ends before the sweep, and one asks `anEarlierSweepWouldRemove` while the browser runs. A single helper would hide that order, so four small ones are the better fit.

Failure output has to stay useful. Suppose the first browser leaves `vorn-Ab12Cd` behind. Today `EXPECT_EQ` prints the value of `tmpEntries()`, which is a vector holding that one name, against an empty vector. With the helper, `EXPECT_TRUE` reports that `stopsLeavingNothing(first)` is false and adds `left in TMPDIR: { "vorn-Ab12Cd" }`, because `::testing::PrintToString` prints the vector the way the assertion does. When `tmpEntries()` is empty, both forms pass.

The start works the same way. If `start` returns false and sets its reason to `no pipe`, the present line reports a false value and then streams `no pipe`. The new one reports that `starts(first)` is false with `the browser does not start: no pipe`. Each call of `starts` has its own empty `error`, so a reason cannot carry over from `first` to `second`, whereas today they share one string. If `start` returns true, the reason is ignored, as it is now.

The point at which things happen must not move. In the test with `EBADF` the injector has to be alive during the start, so `starts(browser)` stays inside the inner block, directly before the check that one fault has fired. `starts` calls `start` on the test's own thread, which matters because the child is killed when the thread that started it ends. The browser object also still belongs to the test, and the helpers take it by reference, so its lifetime is unchanged.

One set-up does change. `vorn-Left01` now holds `cache/file` as well, so the sweep there has to remove a folder with content. That is what the sweep is for, and the leftovers built by the lambda already have that content. The injected faults in that block concern `FileOp::Lock` on the two folders, and an extra plain file adds no lock, so the count of 2 fired faults and the sweep result of 1 should hold.

No new test is needed, since the existing ones exercise each helper. What has to stay pinned down is the set of checks: the owner mark before and after the sweep, the exact sweep counts, the number of fired faults, the number of lock warnings, and an empty TMPDIR after each stop. I keep each of them at the same point in its test. The helpers use only what the fixture has, `browser_process.h`, the standard library and GoogleTest, so the includes stay as they are.

@@ -45,15 +45,21 @@
     return taken && fs::exists(folder / ".vorn-owner");
 }
 
+// Makes a temporary folder as a launcher makes it, with something of the browser's in it: with
+// the owner's mark or not yet, with the lock file or as launchers before it did. Its path.
+fs::path makeTempFolder(const fs::path& folder, bool marked, bool lockFile) {
+    fs::create_directories(folder / "cache");
+    std::ofstream(folder / "cache/file") << "x";
+    if (lockFile) std::ofstream(folder / ".vorn-lock");
+    if (marked) std::ofstream(folder / ".vorn-owner");
+    return folder;
+}
+
 TEST(BrowserTempFolders, LeftoversGoHeldAndForeignOnesStay) {
     testsupport::TempDir dir;
     const fs::path tmp = dir / "tmp";
     auto folder = [&](const std::string& name, bool marked, bool lockFile = true) {
-        fs::create_directories(tmp / name / "cache");
-        std::ofstream(tmp / name / "cache/file") << "x";
-        if (lockFile) std::ofstream(tmp / name / ".vorn-lock");
-        if (marked) std::ofstream(tmp / name / ".vorn-owner");
-        return tmp / name;
+        return makeTempFolder(tmp / name, marked, lockFile);
     };
     // "Earlier": a launcher from before the lock file, which locked the folder itself.
     const fs::path left = folder("vorn-aB3xYz", true);                // its launcher ended
@@ -126,6 +132,23 @@
             n += line.find("cannot lock the browser's temporary folder") != std::string::npos;
         return n;
     }
+    // The running browser's temporary folder, which the profile's link names.
+    fs::path browserTemp() const { return fs::read_symlink(profile / "VornBrowserTemp"); }
+    // A launcher's sweep of this test's TMPDIR; the number of folders removed.
+    size_t sweep() const { return Coherent::UI::backend::removeLeftoverTempFolders(tmp.string()); }
+    // Starts the browser with this test's options; a failure carries the reason.
+    ::testing::AssertionResult starts(Coherent::UI::backend::BrowserProcess& browser) const {
+        std::string error;
+        if (browser.start(options, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the browser does not start: " << error;
+    }
+    // Stops the browser at once, after which TMPDIR must be empty; a failure names what is left.
+    ::testing::AssertionResult stopsLeavingNothing(Coherent::UI::backend::BrowserProcess& browser) const {
+        browser.stop(std::chrono::milliseconds(0));
+        const std::vector<std::string> left = tmpEntries();
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left in TMPDIR: " << ::testing::PrintToString(left);
+    }
     testsupport::TempDir dir;
     const fs::path tmp = dir / "tmp";
     const fs::path profile = dir / "profile";
@@ -145,18 +168,15 @@
         tesk::faults::Injector faults;
         faults.failEvery(FileOp::Lock, tmp.string(), err);
         Coherent::UI::backend::BrowserProcess first, second;
-        std::string error;
-        ASSERT_TRUE(first.start(options, error)) << error;
-        const fs::path temp = fs::read_symlink(profile / "VornBrowserTemp");
+        ASSERT_TRUE(starts(first));
+        const fs::path temp = browserTemp();
         EXPECT_TRUE(fs::exists(temp / ".vorn-owner"));
         // Unlockable, it cannot be told from a leftover: it stays.
-        EXPECT_EQ(Coherent::UI::backend::removeLeftoverTempFolders(tmp.string()), 0u);
+        EXPECT_EQ(sweep(), 0u);
         EXPECT_TRUE(fs::exists(temp / ".vorn-owner"));
-        first.stop(std::chrono::milliseconds(0));
-        EXPECT_EQ(tmpEntries(), std::vector<std::string>{});
-        ASSERT_TRUE(second.start(options, error)) << error;
-        second.stop(std::chrono::milliseconds(0));
-        EXPECT_EQ(tmpEntries(), std::vector<std::string>{});
+        EXPECT_TRUE(stopsLeavingNothing(first));
+        ASSERT_TRUE(starts(second));
+        EXPECT_TRUE(stopsLeavingNothing(second));
     }
     EXPECT_EQ(lockWarnings(log), 1u);  // once for this TMPDIR
 }
@@ -167,29 +187,24 @@
 TEST_F(BrowserTempLock, WhereTheFolderCannotBeLockedItsLockFileTells) {
     qo::LogSinkMemory log(0);
     Coherent::UI::backend::BrowserProcess browser;
-    std::string error;
     {
         tesk::faults::Injector faults;
         faults.failNth(FileOp::Lock, 1, tmp.string(), EBADF);  // the folder's, taken first
-        ASSERT_TRUE(browser.start(options, error)) << error;
+        ASSERT_TRUE(starts(browser));
         EXPECT_EQ(faults.fired().size(), 1u);
     }
-    const fs::path temp = fs::read_symlink(profile / "VornBrowserTemp");
-    const fs::path left = tmp / "vorn-Left01";
-    fs::create_directories(left);
-    std::ofstream(left / ".vorn-lock");
-    std::ofstream(left / ".vorn-owner");
+    const fs::path temp = browserTemp();
+    const fs::path left = makeTempFolder(tmp / "vorn-Left01", true, true);
     {
         tesk::faults::Injector faults;
         for (const fs::path& folder : {temp, left}) faults.failNth(FileOp::Lock, 1, folder.string(), EBADF);
-        EXPECT_EQ(Coherent::UI::backend::removeLeftoverTempFolders(tmp.string()), 1u);
+        EXPECT_EQ(sweep(), 1u);
         EXPECT_EQ(faults.fired().size(), 2u);
     }
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(temp / ".vorn-owner"));
     EXPECT_EQ(lockWarnings(log), 0u) << "nothing to tell: the lock file holds";
-    browser.stop(std::chrono::milliseconds(0));
-    EXPECT_EQ(tmpEntries(), std::vector<std::string>{});
+    EXPECT_TRUE(stopsLeavingNothing(browser));
 }
 
 // A lock that failed for another reason is an error, and the folder made for it goes: the
@@ -216,14 +231,12 @@
 // lock alone) removes it while it runs.
 TEST_F(BrowserTempLock, ARunningBrowsersFolderIsHeld) {
     Coherent::UI::backend::BrowserProcess browser;
-    std::string error;
-    ASSERT_TRUE(browser.start(options, error)) << error;
-    const fs::path temp = fs::read_symlink(profile / "VornBrowserTemp");
-    EXPECT_EQ(Coherent::UI::backend::removeLeftoverTempFolders(tmp.string()), 0u);
+    ASSERT_TRUE(starts(browser));
+    const fs::path temp = browserTemp();
+    EXPECT_EQ(sweep(), 0u);
     EXPECT_FALSE(anEarlierSweepWouldRemove(temp));
     EXPECT_TRUE(fs::exists(temp / ".vorn-owner"));
-    browser.stop(std::chrono::milliseconds(0));
-    EXPECT_EQ(tmpEntries(), std::vector<std::string>{});
+    EXPECT_TRUE(stopsLeavingNothing(browser));
 }
 
 } // namespace
